When a script reads a text file line by line, a line of exactly 4999 characters is followed by an empty line that the file does not contain. The same happens after a longer line whose length is a multiple of 4999. Such lines should come back without the extra empty one, whether they end in LF, CR or CR LF. Longer lines should still be split into pieces of 4999 characters, and real empty lines kept.

`readLine` appends characters until it meets a line end, the end of the file or the limit `kLongest`, which is 4999. The limit is tested right after the append, so when the 4999th character goes in, the loop breaks without looking at what follows. If the next character is the LF that ends this line, it stays in the file. The next call reads that LF first, leaves the loop with `line` still empty and returns true, so the caller gets an empty line that does not exist. The comment above the function says that CR, LF and CR LF end a line, and here one line end is counted as a line of its own.

Take a file with 4999 times "a", an LF, then "b" and an LF. Today the successive calls give the 4999 characters, then an empty string, then "b", then false. With the new loop they give the 4999 characters, then "b", then false. With 5000 times "a" and an LF, both versions give 4999 characters and then a single "a", because the second piece is short and meets its own LF.

The way out is to read one character past a full piece before deciding. If that character ends the line, it is consumed with the piece. Otherwise it goes back with `ungetc` and starts the next piece. I test for the line end before the size, so the full piece follows the same path as any shorter line. The CR case needs a second look ahead for the LF, and I move that logic into the small helper `endsLine` so that the loop condition can use it as it is. Raising `kLongest` would only move the problem to another length. Remembering between calls that the last piece was full would need state beside the file, and since `contextedcb` counts several `readers` on one `FILE`, that state would have to be shared too. Leaving the stream in the right position avoids this.

The pushback stays within the single character that `ungetc` guarantees. `endsLine` pushes back only after a CR, and then it returns true and the loop stops. The loop pushes back only when `endsLine` has returned false, in which case the helper has read nothing. A full piece right at the end of the file still returns true, because the loop stops on `EOF`, and the following call returns false as before. A genuine empty line after a 4999-character line still arrives, once, because only one line end is consumed.

A test should read lines of 4998, 4999, 5000 and 9998 characters, each followed by a short line, and check the exact sequence of values. The 4999 case deserves all three line ends, with CR LF the most important since both characters must go. It should also cover a 4999-character last line with and without a final LF, and one followed by a real empty line. A script that skips the extra empty value after a full piece would notice the change, but that value was never in the file.

@@ -104,22 +104,31 @@
     return record;
 }
 
-// One line of at most 4999 characters; CR, LF and CR LF end a line. False at
-// the end of the file.
+// Whether `c`, just read from `file`, ends a line: LF, CR, or CR LF, whose LF
+// is then read too.
+bool endsLine(std::FILE* file, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    int after = std::fgetc(file);
+    if (after != '\n' && after != EOF) std::ungetc(after, file);
+    return true;
+}
+
+// One line of at most 4999 characters; CR, LF and CR LF end a line. A longer
+// line comes in pieces, and a line end right after a full piece is read with
+// it. False at the end of the file.
 bool readLine(std::FILE* file, std::string& line) {
     constexpr std::size_t kLongest = 4999;
     line.clear();
     int c = std::fgetc(file);
     if (c == EOF) return false;
-    while (c != EOF) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            int after = std::fgetc(file);
-            if (after != '\n' && after != EOF) std::ungetc(after, file);
+    while (c != EOF && !endsLine(file, c)) {
+        if (line.size() == kLongest) {
+            // The line goes on: this character starts the next piece.
+            std::ungetc(c, file);
             break;
         }
         line += char(c);
-        if (line.size() == kLongest) break;
         c = std::fgetc(file);
     }
     return true;
